The left column's layout is written out as loose numbers. The time title bar, the time panel and the countdown label get their places once when the column is built and again in MiseEnPage, and the panel under each title repeats the bar's bottom edge as a separate figure. Moving one block means finding every copy, and a missed one makes panels overlap or jump back. State the column's layout once, have construction and MiseEnPage both use it, and make the build fail if the stacked blocks overlap. Nothing on screen may change.

The column is a vertical stack of blocks placed in twips, and today each block carries its own literal numbers at the point where its panel is created. The time title bar is made with Titre(0, 1200, 252), the time panel with 120, 1452, 1812, 360, and the countdown label with 0, 40, 1812, 280. MiseEnPage then places the same bar at 120, 1200, 1812, 252 and the same panel at 120, 1452, 1812, 360, and moves the label to 0, 40. The two sets agree at present, but only because both were typed with the same values.

The numbers also depend on each other without the code saying so. The time panel starts at 1452 because its bar starts at 1200 and is 252 high. The score panel starts at 2148 because its bar is at 1896, and the message panel starts at 4752 because its bar is at 4500. Each of these sums has been worked out by hand and stored as a result, so the relation is lost when someone changes one of the terms.

Suppose a maintainer wants the time block 12 twips lower and changes the 1200 in the constructor to 1212. The bar now ends at 1464 while the time panel still starts at 1452, so they overlap by 12 twips. Then, as soon as MiseEnPage runs, the bar returns to 1200 and the change seems to have had no effect. Getting it right takes four corrections in two functions, and the compiler helps with none of them.

I want the layout to exist once, as data, in the anonymous namespace of this file. A small aggregate, Cadre, holds gauche, haut, largeur and hauteur, and gives its right and bottom edges through Droite and Bas. The places themselves are constexpr values of that type. The constructor and MiseEnPage read those values, so the second placement can no longer drift from the first.

The dependent places should be computed and not copied. CadreSousTitre takes the frame of a title bar and a height, and returns the frame that begins at the bar's Bas with the same left edge and width. With the present figures it gives 1200 + 252 = 1452 for k_temps, 1896 + 252 = 2148 for k_score and 4500 + 252 = 4752 for k_alerteur. Those are the literals used now, so the panels do not move.

With the same 12-twip change under the new layout, only the first entry of k_titres becomes 1212. The bar then ends at 1464, k_temps starts at 1464 and ends at 1824, and MiseEnPage applies those same frames again. The score bar at 1896 is still below, so the layout remains valid with a single number touched.

The title bars are indexed by their own number, and that order is not the order from top to bottom: bar 1, at 876, is the highest, and bar 0 comes next at 1200. I keep the index equal to the number, because Titre is called with it and stores the panel under it. Sorting the table by height would need a second mapping, and that would be a new source of mistakes. A comment on k_titres states the order so that nobody rearranges it.

The logo tiles cannot be reduced to a start and a step. Their left edges are 120, 516, 900, 1296 and 1680, so the steps alternate between 396 and 384. I therefore keep the five left edges as a table, and CadreLogo takes the top from bar 1 and the side from the bar's height. The letter in each tile has the tile's size, so it uses the same constant instead of another 252.

The ball grid is regular, so CadreRoue keeps the present formula. For cell 13, the current call computes 120 + 360 * 3 = 1200 across and 2592 + 360 * 2 = 3312 down, with a side of 372. CadreRoue(13) gives the same four numbers. The step of 360 against a side of 372 is deliberate, because neighbouring cells share their border, and the comment that explains it moves along with the formula.

Having the frames as constants also allows checks at compile time. The last logo tile ends at 1680 + 252 = 1932, and the last grid column ends at 120 + 1440 + 372 = 1932, which is also where the bars end at 120 + 1812. The current code only mentions the first of these facts in a comment, and I turn both into a static_assert. Another static_assert requires each block to end no lower than the start of the next one.

At present the gaps between blocks are 72, 84, 84 and 96 twips from top to bottom, so that last check passes with some room. If the first entry of k_titres were set to 1300, the time panel would end at 1912, below the score bar's 1896, and the build would stop. I compare with less than or equal because touching blocks are acceptable: a title and its own panel already touch. I do not assert the exact gaps, since a maintainer may want to change them.

One alternative is to have the constructor call MiseEnPage and drop its own numbers. That would cover only the time block, leaving the score, grid and message figures as they are, and MiseEnPage also shows the logo widgets, so its calls would run earlier than today. Another is to use a Qt layout, but the places are fixed twips converted to pixels one number at a time, and a layout manager would distribute the space by its own rules. Constants keep the existing placement functions and their rounding.

Two helpers keep the call sites short. PanneauEncadre creates a named panel from a Cadre and sets its bevel, which the bars, tiles, cells and the three inset panels all need. PlaceCadre passes a Cadre to PlaceTwips for MiseEnPage. The black ball's panel gets no explicit bevel now, so I keep a direct NouveauPanneau call for it and take only its numbers from k_bouleNoire. Its picture is then centred with the same constant, so 492 is written in a single definition. The names of the widgets, the order in which they are created and their parents stay as they are, and the creation order matters because it decides which panel lies on top.

A test should pin the geometry of the named panels after construction and again after MiseEnPage, and expect both to be equal for TitreFond(0), Temps and InfoTimer. It should compare with RectangleTwips in pixels, not with raw twips, because 15 twips make one pixel and a side of 372 becomes 25 pixels. Roue(13) should therefore be at 80, 221 with a size of 25 by 25. The overlap rule needs no run-time test, because a layout that breaks it does not compile.

@@ -22,6 +22,74 @@
 
 namespace {
 
+// A place in twips, relative to the parent.
+struct Cadre
+{
+    int gauche;
+    int haut;
+    int largeur;
+    int hauteur;
+
+    constexpr int Droite() const { return gauche + largeur; }
+    constexpr int Bas() const { return haut + hauteur; }
+};
+
+// The layout of the column. The title bars and the panels under them span its whole width.
+constexpr int k_gauche = 120;
+constexpr int k_largeur = 1812;
+constexpr int k_hauteurTitre = 252;
+
+constexpr Cadre CadreTitre(int haut)
+{
+    return {k_gauche, haut, k_largeur, k_hauteurTitre};
+}
+
+// The panel of a title bar starts where the bar ends.
+constexpr Cadre CadreSousTitre(const Cadre& titre, int hauteur)
+{
+    return {titre.gauche, titre.Bas(), titre.largeur, hauteur};
+}
+
+// Indexed by the number of the bar, which is not the order from top to bottom: bar 1 is the highest.
+constexpr Cadre k_titres[4] = {CadreTitre(1200), CadreTitre(876), CadreTitre(1896), CadreTitre(4500)};
+constexpr Cadre k_temps = CadreSousTitre(k_titres[0], 360);
+constexpr Cadre k_infoTimer = {0, 40, k_largeur, 280};  // inside k_temps
+constexpr Cadre k_score = CadreSousTitre(k_titres[2], 360);
+constexpr Cadre k_alerteur = CadreSousTitre(k_titres[3], 588);
+constexpr Cadre k_bouleNoire = {660, 60, 492, 492};  // inside k_alerteur
+
+// The logo tiles are squares as high as the title bar behind them; their steps are not all equal.
+constexpr int k_gauchesLogo[5] = {120, 516, 900, 1296, 1680};
+constexpr Cadre CadreLogo(size_t i)
+{
+    return {k_gauchesLogo[i], k_titres[1].haut, k_hauteurTitre, k_hauteurTitre};
+}
+
+// Five columns, filled row by row: cell 13 is column 3 of row 2, at 1200 across and 3312 down.
+// The step is 12 less than the size, so neighbouring cells share their border.
+constexpr Cadre CadreRoue(int k)
+{
+    return {k_gauche + 360 * (k % 5), 2592 + 360 * (k / 5), 372, 372};
+}
+
+// The tiles and the grid end at the right edge of the bars, and no block runs into the next one.
+static_assert(CadreLogo(4).Droite() == k_titres[1].Droite());
+static_assert(CadreRoue(24).Droite() == k_gauche + k_largeur);
+static_assert(k_titres[1].Bas() <= k_titres[0].haut && k_temps.Bas() <= k_titres[2].haut
+              && k_score.Bas() <= CadreRoue(0).haut && CadreRoue(24).Bas() <= k_titres[3].haut);
+
+Panneau3D* PanneauEncadre(QWidget* parent, const QString& nom, const Cadre& c, Panneau3D::TypeBiseau biseau)
+{
+    Panneau3D* p = NouveauPanneau(parent, nom, c.gauche, c.haut, c.largeur, c.hauteur);
+    p->DefinitBiseau(biseau);
+    return p;
+}
+
+void PlaceCadre(QWidget* widget, const Cadre& c)
+{
+    PlaceTwips(widget, c.gauche, c.haut, c.largeur, c.hauteur);
+}
+
 // A picture centred in its panel, 10 twips left of the centre and 5 below it
 // (the balls of the ball grid).
 void PlaceImageBoule(Panneau3D* image, const QWidget* panneau, const QPixmap& pixmap)
@@ -41,8 +109,8 @@
 Panneau3D* VueColonneGauche::Titre(int i, int haut, int hauteur)
 {
     auto* fenetre = static_cast<QWidget*>(parent());
-    Panneau3D* t = NouveauPanneau(fenetre, Nom("TitreFond", i), 120, haut, 1812, hauteur);
-    t->DefinitBiseau(Panneau3D::TypeBiseau::Releve);
+    Panneau3D* t = PanneauEncadre(fenetre, Nom("TitreFond", i), {k_gauche, haut, k_largeur, hauteur},
+                                  Panneau3D::TypeBiseau::Releve);
     connect(t, &Panneau3D::SourisDeplacee, this, &VueColonneGauche::Survol);
     // Stored under its own number, 0 to 3, with no offset.
     m_titre[size_t(i)] = t;
@@ -55,14 +123,12 @@
     const auto relie = [this](Panneau3D* p) { connect(p, &Panneau3D::SourisDeplacee, this, &VueColonneGauche::Survol); };
 
     // The title bar under the logo, behind the five tiles.
-    Titre(1, 876, 252);
-    static const int gauches[5] = {120, 516, 900, 1296, 1680};
+    Titre(1, k_titres[1].haut, k_titres[1].hauteur);
     static const char* lettres[5] = {"Z", "I", "R", "V", "O"};
     for (size_t i = 0; i < 5; ++i) {
         // Created after TitreFond(1), so the tiles lie above it; in the other order the bar would
-        // cover them. The last tile ends at 1680 + 252 = 1932, as the bar does at 120 + 1812.
-        Panneau3D* tuile = NouveauPanneau(fenetre, Nom("logo", int(i)), gauches[i], 876, 252, 252);
-        tuile->DefinitBiseau(Panneau3D::TypeBiseau::Releve);
+        // cover them.
+        Panneau3D* tuile = PanneauEncadre(fenetre, Nom("logo", int(i)), CadreLogo(i), Panneau3D::TypeBiseau::Releve);
         m_logo[i] = tuile;
         auto* forme = new Forme(tuile);
         forme->setObjectName(Nom("Fond", int(i)));
@@ -70,31 +136,28 @@
         forme->Efface();
         m_jauge[i] = forme;
         // Created after the mark, so the letter is drawn over it.
-        Panneau3D* lettre = NouvelleEtiquette(tuile, Nom("Lets", int(i)), 0, 0, 252, 252, fenetre->font());
+        Panneau3D* lettre = NouvelleEtiquette(tuile, Nom("Lets", int(i)), 0, 0, k_hauteurTitre, k_hauteurTitre,
+                                              fenetre->font());
         lettre->DefinitTexte(QLatin1String(lettres[i]));
         m_lettre[i] = lettre;
     }
 
-    Titre(0, 1200, 252);
-    m_temps = NouveauPanneau(fenetre, QStringLiteral("Temps"), 120, 1452, 1812, 360);
-    m_temps->DefinitBiseau(Panneau3D::TypeBiseau::Enfonce);
+    Titre(0, k_titres[0].haut, k_titres[0].hauteur);
+    m_temps = PanneauEncadre(fenetre, QStringLiteral("Temps"), k_temps, Panneau3D::TypeBiseau::Enfonce);
     m_temps->DefinitTypeRemplissage(Panneau3D::TypeRemplissage::GaucheADroite);
     relie(m_temps);
-    m_infoTimer = NouvelleEtiquette(m_temps, QStringLiteral("InfoTimer"), 0, 40, 1812, 280, PoliceJeu(12, true));
+    m_infoTimer = NouvelleEtiquette(m_temps, QStringLiteral("InfoTimer"), k_infoTimer.gauche, k_infoTimer.haut,
+                                    k_infoTimer.largeur, k_infoTimer.hauteur, PoliceJeu(12, true));
     // The countdown stays readable over the blue fill as over the rest.
     m_infoTimer->DefinitJaugeSousTexte(m_temps);
 
-    Titre(2, 1896, 252)->DefinitTexte(QStringLiteral("Score"));
-    m_score = NouveauPanneau(fenetre, QStringLiteral("Score(1)"), 120, 2148, 1812, 360);
-    m_score->DefinitBiseau(Panneau3D::TypeBiseau::Enfonce);
+    Titre(2, k_titres[2].haut, k_titres[2].hauteur)->DefinitTexte(QStringLiteral("Score"));
+    m_score = PanneauEncadre(fenetre, QStringLiteral("Score(1)"), k_score, Panneau3D::TypeBiseau::Enfonce);
     m_score->DefinitPolice(PoliceJeu(12, true));
     relie(m_score);
 
     for (int k = 0; k < 25; ++k) {
-        // Five columns, filled row by row: cell 13 is column 3 of row 2, at 1200 across and 3312
-        // down. The step is 12 less than the size, so neighbouring cells share their border.
-        Panneau3D* r = NouveauPanneau(fenetre, Nom("Roue", k), 120 + 360 * (k % 5), 2592 + 360 * (k / 5), 372, 372);
-        r->DefinitBiseau(Panneau3D::TypeBiseau::Releve);
+        Panneau3D* r = PanneauEncadre(fenetre, Nom("Roue", k), CadreRoue(k), Panneau3D::TypeBiseau::Releve);
         r->DefinitCouleurFond(GrisClair);
         r->DefinitTypeRemplissage(Panneau3D::TypeRemplissage::Cercle);
         relie(r);
@@ -104,20 +167,20 @@
         m_roueIco[size_t(k)]->hide();
     }
 
-    Titre(3, 4500, 252);
-    m_alerteur = NouveauPanneau(fenetre, QStringLiteral("Alerteur"), 120, 4752, 1812, 588);
-    m_alerteur->DefinitBiseau(Panneau3D::TypeBiseau::Enfonce);
+    Titre(3, k_titres[3].haut, k_titres[3].hauteur);
+    m_alerteur = PanneauEncadre(fenetre, QStringLiteral("Alerteur"), k_alerteur, Panneau3D::TypeBiseau::Enfonce);
     m_alerteur->DefinitPolice(PoliceJeu(9.75, true));
     relie(m_alerteur);
-    m_bouleNoire = NouveauPanneau(m_alerteur, QStringLiteral("BouleNoire"), 660, 60, 492, 492);
+    m_bouleNoire = NouveauPanneau(m_alerteur, QStringLiteral("BouleNoire"), k_bouleNoire.gauche, k_bouleNoire.haut,
+                                  k_bouleNoire.largeur, k_bouleNoire.hauteur);
     m_bouleNoire->DefinitTypeRemplissage(Panneau3D::TypeRemplissage::Cercle);
     m_bouleNoire->hide();
     const QPixmap noire = ImageJeu(QStringLiteral("boule-noire"));
     const QSize tn = noire.isNull() ? QSize(0, 0) : noire.deviceIndependentSize().toSize();
-    // Centred in the black ball's panel of 492 twips, without the offset used for the balls of the
-    // grid.
+    // Centred in the black ball's panel, without the offset used for the balls of the grid.
     m_boulePict = NouvelleEtiquette(m_bouleNoire, QStringLiteral("BoulePict"),
-                                    (492 - PixelsVersTwips(tn.width())) / 2, (492 - PixelsVersTwips(tn.height())) / 2,
+                                    (k_bouleNoire.largeur - PixelsVersTwips(tn.width())) / 2,
+                                    (k_bouleNoire.hauteur - PixelsVersTwips(tn.height())) / 2,
                                     PixelsVersTwips(tn.width()), PixelsVersTwips(tn.height()), fenetre->font());
     m_boulePict->DefinitImageFond(noire);
     m_boulePict->hide();
@@ -125,9 +188,9 @@
 
 void VueColonneGauche::MiseEnPage()
 {
-    PlaceTwips(m_titre[0], 120, 1200, 1812, 252);
-    PlaceTwips(m_temps, 120, 1452, 1812, 360);
-    DeplaceTwips(m_infoTimer, 0, 40);
+    PlaceCadre(m_titre[0], k_titres[0]);
+    PlaceCadre(m_temps, k_temps);
+    DeplaceTwips(m_infoTimer, k_infoTimer.gauche, k_infoTimer.haut);
     m_titre[1]->DefinitTexte(QString());
     for (size_t i = 0; i < 5; ++i) {
         m_logo[i]->show();
